The AtomicFile tests call `write` or `replace`, but leave out `replaceName`, which puts the app's own files at a fixed name. Its contract differs from that of `replace` on purpose: the new file takes the mode asked for, a link at the name is replaced instead of followed, and a folder there is refused with `EISDIR`. It also promises the same flushing to disk. Please cover these promises here, including a link whose target is missing, so that a mix-up between the two calls shows up as a failing test. Today's checks should all stay.

The comment at the top of the file says that a test builds its state, calls `write` or `replace`, and inspects the result. `AtomicFile.h` also declares `replaceName`, for files of the app's own at a fixed name, such as a script in its data folder that agents run. That function promises almost the opposite of `replace` in two respects, and this file checks neither of them.

The two functions are easy to confuse. Both take a path, the data and a mode, and both flush to the disk, so they probably share much of their implementation. `replace` keeps the permission bits of the old file and writes through links, while `replaceName` must do neither. If a later cleanup sends both through the same path resolution, a script could lose its execute bits, or the app could overwrite a file that a link happens to point at. The existing checks on `replace` would still pass in that case.

I prefer separate test functions to an extra column in the `replace` tests. The expected results differ in the checks on the mode and on links, so a shared body would need a branch for each function, and a failing row would be harder to read. Each new function goes right after its `replace` counterpart, so that the contrast is easy to see. The helpers `make`, `link`, `modeOf` and `entries` already cover the setup and the inspection.

For the mode, I start from a file with 0640 and ask for 0755. Nothing here runs that case at present. With the new test, the result must be 0755, whereas an implementation that keeps the old bits gives 0640. I also set the umask to 077 during the call, because a plain create with 0755 would then end as 0700. One input therefore separates three outcomes. The old umask has to be restored before the first check, since a failed `QVERIFY` returns at once and would leave the changed umask to later tests.

For links, the test makes `target.json` with the bytes `old` and the mode 0640, and points `data.json` at it. After `replaceName` with `new` and 0755, `data.json` must be a regular file holding `new` with the mode 0755, and `target.json` must still hold `old` with 0640. Had the call followed the link, the target would hold `new` and `data.json` would still be a link.

The order of the checks matters there. `modeOf` uses `stat`, so it follows links, and opening a path to read it follows them too. Contents and mode read through `data.json` could therefore come from the target. For that reason the test asks `isSymLink` before it looks at either, and it inspects the target under its own name as well.

A dangling link deserves its own step, because there `replace` creates the missing target, and `replaceName` must not. The `link` helper removes what stands at the name first, so the same function can point `data.json` at `missing.json` and call again. A listing of exactly `data.json` and `target.json` then shows two things at once: `missing.json` was not created, and no temporary stayed behind.

A folder at the name is the refusal that the header spells out, with `EISDIR`. I put a file inside that folder, so that the test also shows that its contents survive. As in the refusal test for `replace`, `errno` is cleared before the call and compared before anything is listed, because listing a folder may change it. The outer listing must hold just `data.json`, which again catches a leftover temporary.

For the disk order, the test for `replace` matches the exact name of the temporary and compares the calls one by one. The header says that `replaceName` flushes as `replace` does, but it doesn't promise the same spelling of the temporary's name, and I don't want to pin that down here. `DiskOrder::flushedBeforeNamed` asks the question that matters: whether the file renamed to `data.json` was flushed before that rename. It returns false for an empty list, so checking it first also makes it safe to take the last call afterwards. That last call must be an fsync of the folder, and since the rename is known to be in the list, the fsync comes after it.

Finally, the comment at the top has to name `replaceName` along with the other two calls, or it would no longer describe the tests. No existing check changes, and nothing outside the tests is touched. The expectations come from the contract in `AtomicFile.h`, with one inference: the header names the umask for `write` but not for `replaceName`. It does promise a new file with `mode`, so I take that to hold under any umask.

@@ -1,9 +1,9 @@
 /*
  * Runs AtomicFile on real files and checks contents, permission bits, links, errno and the order
- * of disk calls. A test builds its starting state with the helpers make and link, calls write or
- * replace, then inspects the result through modeOf, read and entries. init empties a folder named
- * after the test function before each function and each data row, so a listing of that folder
- * holds only what the current row made.
+ * of disk calls. A test builds its starting state with the helpers make and link, calls write,
+ * replace or replaceName, then inspects the result through modeOf, read and entries. init empties
+ * a folder named after the test function before each function and each data row, so a listing of
+ * that folder holds only what the current row made.
  */
 #include "Support/AtomicFile.h"
 #include "DiskOrder.h"
@@ -134,6 +134,22 @@
         QCOMPARE(entries(folder), QStringList{"data.json"});
     }
 
+    // Unlike replace, replaceName gives the file the mode asked for, not that of the old file.
+    void replaceNameTakesTheModeAskedFor()
+    {
+        const QString path = folder + "/script.sh";
+        make(path, "old", 0640);
+        // A plain create with 0755 would end up as 0700 under this umask. It is put back before
+        // the first check, which returns at once when it fails.
+        const mode_t umask = ::umask(077);
+        const bool replaced = AtomicFile::replaceName(path, "new", 0755);
+        ::umask(umask);
+        QVERIFY(replaced);
+        QCOMPARE(modeOf(path), 0755);
+        QCOMPARE(*AtomicFile::read(path), QByteArray("new"));
+        QCOMPARE(entries(folder), QStringList{"script.sh"});
+    }
+
     // A chain of links, one of them relative: the final target is replaced in its own folder and
     // every link stays a link.
     void replaceWritesThroughLinksToTheTarget()
@@ -161,6 +177,28 @@
         QVERIFY(QFileInfo(folder + "/dangling").isSymLink());
         QCOMPARE(*AtomicFile::read(folder + "/synced/new.json"), QByteArray("made"));
         QCOMPARE(modeOf(folder + "/synced/new.json"), 0600);
+    }
+
+    // Where replace follows a link, replaceName puts the new file in place of the link itself.
+    void replaceNameReplacesTheLinkAndNotItsTarget()
+    {
+        const QString path = folder + "/data.json";
+        const QString target = folder + "/target.json";
+        make(target, "old", 0640);
+        link(target, path);
+        QVERIFY(AtomicFile::replaceName(path, "new", 0755));
+        // Checked first, since modeOf and read would follow a link that is still there.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(modeOf(path), 0755);
+        QCOMPARE(*AtomicFile::read(path), QByteArray("new"));
+        QCOMPARE(modeOf(target), 0640);
+        QCOMPARE(*AtomicFile::read(target), QByteArray("old"));
+
+        // A link to a missing file goes the same way, and the missing file isn't made.
+        link(folder + "/missing.json", path);
+        QVERIFY(AtomicFile::replaceName(path, "new", 0755));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(entries(folder), (QStringList{"data.json", "target.json"}));
     }
 
     // Whatever stops the replace, the old file is as it was and nothing is left beside it.
@@ -213,6 +251,17 @@
         }
     }
 
+    void replaceNameLeavesAFolderInItsPlace()
+    {
+        const QString path = folder + "/data.json";
+        make(path + "/kept.json", "old", 0600);
+        errno = 0;
+        QVERIFY(!AtomicFile::replaceName(path, "new", 0755));
+        QCOMPARE(errno, EISDIR);
+        QCOMPARE(entries(folder), QStringList{"data.json"});
+        QCOMPARE(entries(path), QStringList{"kept.json"});
+    }
+
     // After a power cut the name must never point at a file whose bytes never reached the disk:
     // the data is flushed before the rename, and the folder's new entry after it.
     void replaceFlushesBeforeTheRenameAndTheFolderAfter()
@@ -235,6 +284,18 @@
         QCOMPARE(calls[1], QStringLiteral("rename %1 data.json").arg(first.value(1)));
         QCOMPARE(calls[2], QStringLiteral("fsync ") + QFileInfo(folder).fileName());
     }
+
+    void replaceNameFlushesBeforeTheRenameAndTheFolderAfter()
+    {
+        const QString path = folder + "/data.json";
+        make(path, "old", 0600);
+        bool replaced = false;
+        const QStringList calls = DiskOrder::during([&] { replaced = AtomicFile::replaceName(path, "new", 0755); });
+        QVERIFY(replaced);
+        // False for an empty list too, so last() below always has a call to return.
+        QVERIFY(DiskOrder::flushedBeforeNamed(calls, "data.json"));
+        QCOMPARE(calls.last(), QStringLiteral("fsync ") + QFileInfo(folder).fileName());
+    }
 };
 
 HALVANE_TEST_MAIN(TestAtomicFile)
